The paging tests check each page of results only in part. In the worked example, the second page is checked for its range, its first row and Previous, but not for its row count or Next. The last page's row names are not checked, and no page has a row past the first checked by name. A page with a skipped, repeated or misplaced file could therefore pass.

We want the pages in these tests checked whole: range label, both paging buttons and every row name in order. We also want paging walked forward and back, more than once, for result sets of two, three and four pages.

The worked example searches 120 files with a page size of 50 and checks the controls after each click. The selection of checks differs from page to page. After the first search it reads the row count, the range, both paging buttons and the first row. After the first click on Next it reads only the range, the first row and Previous. On the last page it reads the range, the row count, PageRows and Next, but no row name.

The weakness is easiest to see with a concrete fault. Suppose the second page showed f0051 and then f0053, so that f0052 was lost. The label would still read "51-100", rowText(0) would still be "f0051" and Previous would still be on, so the present checks on that page would all pass. A missing row would not be caught there either, because the row count is not read at that step.

The cause is that a page has several facts and each step picks some of them by hand. Adding the missing QCOMPARE lines at each step would close today's holes, but the next person who writes a step would have to remember the whole set again. I prefer one description of a page that is always compared as a whole. The file already works this way for the commands, where Availability turns the state of all the controls into one string.

For a page I use a QStringList rather than one string. A full page has 50 names, and a mismatch inside one long string is hard to read in a failure message. QtTest compares lists element by element and reports the index where they differ, or that the sizes differ. The list holds the range, the state of Previous, the state of Next, and then the row texts in grid order. Its size therefore also carries the row count, and no existing row count check is lost.

shownPage reads that list from the controls, and expectedPage builds the same list from three numbers: the first position, the last position and the total. Previous must be on when the first position is greater than 1, and Next must be on when the last position is less than the total. With the fault above, the list for 51-100 has f0051 at index 3 and should have f0052 at index 4. The comparison fails on that page, whichever other facts are right.

I considered a helper that runs QCOMPARE itself. A failed QCOMPARE returns only from the function it stands in, so the slot would go on clicking after a wrong page, and the failure would point at the helper's line. With two functions that return lists, the QCOMPARE stays in the slot, stops it at the first wrong page and names the step that failed.

The expected names have to match the names of the files on disk. At present makeFiles builds each name inside its loop from the number, padded to four digits. I move that into fileNames, and makeFiles and expectedPage both use it, so the padding is stated once. For a count of 120 the files are still f0001.txt to f0120.txt in the given folder, because the folder and the extension are added around the same padded name.

The worked example keeps every fact it checks now. Its cursor checks stay as they are: NextPosition 51 and PageRows 0 after the search, PageRows 20 on the last page, and PageStart with NextPosition on the way back. The range, row count, button and first-row checks are covered by the page comparison. The last step, after the data limit is set to 100, also becomes stronger: it now compares the 50 names and both buttons as well as the label "51-100".

One example with 120 files walks back once and then takes a single step forward. Paging depends on a cursor that moves in both directions, so I add a data-driven walk. It goes forward to the last page, back to the first, and then does both again. The second lap matters because it starts from a cursor that Previous has moved, whereas the first lap starts from the one the search left.

The file counts are 51, 100, 101, 120, 150 and 151. They give two, three and four pages, with a last page of one row, 20 rows or a full 50. For 151 files, (151 + 49) / 50 is 4 pages, and the fourth is expected as "151-151" with Previous on, Next off and the single name f0151. For 150 files the result is 3 pages, and the third is "101-150" with Next off although the page is full.

On the way back I also compare the cursor. PageStart must be the first position of the page shown, and NextPosition must be the first position of the page after it. The worked example already expects this pattern, with 51 and 101 and then 1 and 51. On the way forward I leave the cursor out, because the worked example shows PageRows taking part on a short last page, and I do not want to assert more about the cursor there than the present checks establish.

At both ends the walk clicks once more on the button that should be off. QAbstractButton::click does nothing on a disabled button, so the page must be unchanged. If the button were wrongly left on, the page comparison just before that click would already have failed, so the extra click mainly confirms that the end of the list holds.

In the case where f0055 is deleted before its page is built, I keep the count of 9 rows and add the names. The count alone would also pass if another file had been dropped in its place. I compare only the row texts there, not the whole page, because the label deliberately still reads "51-60" while one name is missing. The expected list is fileNames(51, 60) without f0055, and rowTexts takes a GridModel, so it works on the window that this test builds for itself.

Two short cases gain from the same comparison. The automatic search expects 4 rows with range "1-4", and the menu command expects 3 rows. Both results fit on one page, so both paging buttons must be off, and the names must run from f0001 in order. These expectations concern only what the program already does, so the program itself needs no change. The comment at the top of the file gets a sentence on how a page is checked, so that a later test uses the same comparison.

@@ -5,7 +5,8 @@
  * controls, run state, run scope, a SearchRun and a SearchCriteria together, and the test clicks
  * buttons or sends focus events and reads back labels, grid rows and the run's cursor. Message
  * boxes are answered with Dialogs::setNextAnswer and inspected with Dialogs::takeShown. cleanup
- * drops the window before the tree.
+ * drops the window before the tree. A page of results is checked whole: shownPage reads its range
+ * label, its paging buttons and its row names as one list, expectedPage builds the list it must be.
  */
 #include "metadata/ResultColumns.h"
 #include "platform/gui/Dialogs.h"
@@ -99,8 +100,8 @@
     void makeFiles(int count, const QString &folder = QString())
     {
         const QString dir = folder.isEmpty() ? m_tree->path() : folder;
-        for (int i = 1; i <= count; ++i) {
-            QFile f(QStringLiteral("%1/f%2.txt").arg(dir).arg(i, 4, 10, QLatin1Char('0')));
+        for (const QString &name : fileNames(1, count)) {
+            QFile f(QStringLiteral("%1/%2.txt").arg(dir, name));
             QVERIFY(f.open(QIODevice::WriteOnly));
         }
     }
@@ -119,6 +120,44 @@
     bool previous() const { return m_w->ui().cmdNavigate[0]->isEnabled(); }
     bool next() const { return m_w->ui().cmdNavigate[1]->isEnabled(); }
 
+    // The names of the generated files first to last, without the extension, which is also the
+    // row text the grid shows for them.
+    static QStringList fileNames(int first, int last)
+    {
+        QStringList names;
+        for (int i = first; i <= last; ++i)
+            names << QStringLiteral("f%1").arg(i, 4, 10, QLatin1Char('0'));
+        return names;
+    }
+    static QStringList rowTexts(const GridModel &grid)
+    {
+        QStringList texts;
+        for (int row = 0; row < grid.rows(); ++row)
+            texts << grid.rowText(row);
+        return texts;
+    }
+    // A page as one list: its range, the two paging buttons, then its rows in order. A list
+    // rather than one string, so that a failed comparison names the entry that differs.
+    static QStringList pageAsList(const QString &range, bool previousOn, bool nextOn, const QStringList &names)
+    {
+        auto state = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+        return QStringList{range, QStringLiteral("Previous ") + state(previousOn),
+                           QStringLiteral("Next ") + state(nextOn)}
+            + names;
+    }
+    // The page the controls show now.
+    QStringList shownPage() const
+    {
+        return pageAsList(range(), previous(), next(), rowTexts(m_w->ui().lvwFileList->grid()));
+    }
+    // The page that holds the files first to last out of total: Previous is on when files come
+    // before it, Next when files come after it.
+    static QStringList expectedPage(int first, int last, int total)
+    {
+        return pageAsList(QStringLiteral("%1-%2").arg(first).arg(last), first > 1, last < total,
+                          fileNames(first, last));
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -143,52 +182,40 @@
         QTest::mouseClick(m_w->ui().cmdControl[0], Qt::LeftButton);
         SearchRun &run = m_w->searchRun();
         QCOMPARE(m_w->state().FoundFiles->count(), 120);
-        QCOMPARE(rows(), 50);
-        QCOMPARE(range(), QStringLiteral("1-50"));
+        QCOMPARE(shownPage(), expectedPage(1, 50, 120));
         QCOMPARE(run.cursor().NextPosition, 51);
         QCOMPARE(run.cursor().PageRows, 0);
-        QVERIFY(!previous());
-        QVERIFY(next());
-        QCOMPARE(m_w->ui().lvwFileList->grid().rowText(0), QStringLiteral("f0001"));
         QCOMPARE(m_w->ui().lblTotalFiles->text(), QStringLiteral("Total Files : 120"));
         // Only the prefix is checked, since the seconds depend on how long the walk took.
         QVERIFY(m_w->ui().lblSearchTime->text().startsWith(QStringLiteral(" Total Search Time : 0:00:")));
 
         QTest::mouseClick(m_w->ui().cmdNavigate[1], Qt::LeftButton);
-        QCOMPARE(range(), QStringLiteral("51-100"));
-        QCOMPARE(m_w->ui().lvwFileList->grid().rowText(0), QStringLiteral("f0051"));
-        QVERIFY(previous());
+        QCOMPARE(shownPage(), expectedPage(51, 100, 120));
 
         // The last page is short: 120 - 100 = 20 rows, PageRows records those 20 and Next goes
         // off.
         QTest::mouseClick(m_w->ui().cmdNavigate[1], Qt::LeftButton);
-        QCOMPARE(range(), QStringLiteral("101-120"));
-        QCOMPARE(rows(), 20);
+        QCOMPARE(shownPage(), expectedPage(101, 120, 120));
         QCOMPARE(run.cursor().PageRows, 20);
-        QVERIFY(!next());
 
         // Going back from 101-120 restores PageStart 51 and NextPosition 101, the cursor as it
         // stood when 51-100 was first shown.
         QTest::mouseClick(m_w->ui().cmdNavigate[0], Qt::LeftButton);
         QCOMPARE(run.cursor().PageStart, 51);
         QCOMPARE(run.cursor().NextPosition, 101);
-        QCOMPARE(range(), QStringLiteral("51-100"));
-        QCOMPARE(rows(), 50);
-        QCOMPARE(m_w->ui().lvwFileList->grid().rowText(0), QStringLiteral("f0051"));
+        QCOMPARE(shownPage(), expectedPage(51, 100, 120));
 
         QTest::mouseClick(m_w->ui().cmdNavigate[0], Qt::LeftButton);
         QCOMPARE(run.cursor().PageStart, 1);
         QCOMPARE(run.cursor().NextPosition, 51);
-        QCOMPARE(range(), QStringLiteral("1-50"));
-        QVERIFY(!previous());
-        QVERIFY(next());
+        QCOMPARE(shownPage(), expectedPage(1, 50, 120));
 
         // The data limit changed after the search does not change the paging.
         m_w->ui().cboLimit->setCurrentText(QStringLiteral("100"));
         // Next still steps by the 50 in force when the search ran, giving 51-100 rather than
         // 51-120.
         QTest::mouseClick(m_w->ui().cmdNavigate[1], Qt::LeftButton);
-        QCOMPARE(range(), QStringLiteral("51-100"));
+        QCOMPARE(shownPage(), expectedPage(51, 100, 120));
     }
 
     void lastPageEdges_data()
@@ -225,6 +252,53 @@
         } else {
             m_w->ui().cmdNavigate[0]->click();
             QCOMPARE(range(), QStringLiteral("1-50"));
+        }
+    }
+
+    void everyPageForwardAndBack_data()
+    {
+        // Two, three and four pages, the last one holding a single row, 20 rows or a full 50.
+        QTest::addColumn<int>("files");
+        QTest::newRow("51 files") << 51;
+        QTest::newRow("100 files") << 100;
+        QTest::newRow("101 files") << 101;
+        QTest::newRow("120 files") << 120;
+        QTest::newRow("150 files") << 150;
+        QTest::newRow("151 files") << 151;
+    }
+    void everyPageForwardAndBack()
+    {
+        QFETCH(int, files);
+        makeFiles(files);
+        openWindow();
+        const int pages = (files + 49) / 50;
+        auto firstOf = [](int page) { return 50 * (page - 1) + 1; };
+        auto expected = [&](int page) {
+            return expectedPage(firstOf(page), qMin(50 * page, files), files);
+        };
+        QPushButton *previousButton = m_w->ui().cmdNavigate[0];
+        QPushButton *nextButton = m_w->ui().cmdNavigate[1];
+        SearchRun &run = m_w->searchRun();
+        m_w->ui().cmdControl[0]->click();
+        QCOMPARE(shownPage(), expected(1));
+        // The second lap starts from a cursor that Previous moved, not from the search's own.
+        for (int lap = 1; lap <= 2; ++lap) {
+            for (int page = 2; page <= pages; ++page) {
+                nextButton->click();
+                QCOMPARE(shownPage(), expected(page));
+            }
+            // Next is off on the last page, so one click more leaves the page as it is.
+            nextButton->click();
+            QCOMPARE(shownPage(), expected(pages));
+            for (int page = pages - 1; page >= 1; --page) {
+                previousButton->click();
+                QCOMPARE(shownPage(), expected(page));
+                QCOMPARE(run.cursor().PageStart, firstOf(page));
+                QCOMPARE(run.cursor().NextPosition, firstOf(page + 1));
+            }
+            // The same for Previous on the first page.
+            previousButton->click();
+            QCOMPARE(shownPage(), expected(1));
         }
     }
 
@@ -329,6 +403,10 @@
         QVERIFY(QFile::remove(m_tree->filePath(QStringLiteral("f0055.txt"))));
         run.Next();
         QCOMPARE(ui.lvwFileList->grid().rows(), 9);
+        // The row left out is the deleted file's and no other.
+        QStringList remaining = fileNames(51, 60);
+        remaining.removeOne(QStringLiteral("f0055"));
+        QCOMPARE(rowTexts(ui.lvwFileList->grid()), remaining);
         QCOMPARE(ui.lblExporting->text(), QStringLiteral("51-60"));
         QCOMPARE(finished.count(), 1);   // a page turned is no new search
     }
@@ -391,7 +469,7 @@
         // The menu action runs the same search as the Start button and leaves the menu pair idle
         // afterwards.
         m_w->ui().SSearch->trigger();
-        QCOMPARE(rows(), 3);
+        QCOMPARE(shownPage(), expectedPage(1, 3, 3));
         QVERIFY(m_w->ui().SSearch->isEnabled());
         QVERIFY(!m_w->ui().SStop->isEnabled());
     }
@@ -406,8 +484,7 @@
         // left out, searches it at once: the 4 files of sub, not the 2 above it.
         m_w->ui().dirSource->setPath(m_tree->filePath(QStringLiteral("sub")));
         QCOMPARE(m_w->ui().txtSearchPath->text(), m_tree->filePath(QStringLiteral("sub")));
-        QCOMPARE(rows(), 4);
-        QCOMPARE(range(), QStringLiteral("1-4"));
+        QCOMPARE(shownPage(), expectedPage(1, 4, 4));
         QVERIFY(m_w->ui().cmdControl[0]->isEnabled());
 
         // With subfolders included only the path box follows.
